A run gives one figure, the moment every probe holds. When start-up gets slower, that figure does not say whether the window came late or its content did. Running again with a different probe times a different start of the program, so the two numbers cannot be subtracted safely.

Let the user name intermediate points with `--mark NAME=X,Y,W,H,RRGGBB,TOLERANCE,COUNT` and get the time each one first held, as a `marks` object in the same JSON line, null if it had not held by then. Marks must not decide when the program counts as visible. Without marks the JSON line stays as it is.

The polling loop in `main` reads the probes in order and leaves the inner loop at the first one that fails, because its condition is `k < n && all`. Only when `all` survives does it keep a time, and that single time becomes `visible`. Everything that happened on the screen before that moment is lost, although the loop was watching the whole time.

The output matches that: one `printf` for a number and one for null, each with just `pid` and `visible_ms`. To split a start into "frame is there" and "content is there", a user has to run the program twice with different probes. Two starts differ in cache state and scheduling, so the difference between the two figures is partly noise. The figures should come from one start.

The obvious cheap answer is to report a time for each existing probe. I decide against it for two reasons. The inner loop does not read later probes once one has failed, so it would have to read all of them in every round, even for users who do not want the breakdown. More importantly, a probe is a condition: adding one for a splash screen that disappears again would mean the probes might never all hold together, and the run would end with null.

So an intermediate point needs to be something separate that is timed but decides nothing. I call it a mark. It has the same rectangle, colour, tolerance and count as a probe, so a `Mark` contains a `Probe`, and both `parse_probe` and `probe_holds` serve it without change. It also has a name, because a list of bare numbers in command-line order is easy to misread once someone reorders the arguments.

The name goes into the JSON line as a key, which raises the question of escaping. I prefer to restrict names to letters, digits, `-` and `_` rather than write an escaper for a benchmark tool. `strspn` over that set gives the length of the name, and the next character must be `=`. The rest goes to `parse_probe`. The `Mark` can then point into `argv` and keep a length, so nothing has to be copied.

Two marks with the same name would give an object with a repeated key, and most JSON readers silently keep just one of them. That would hide a mistake in the command line, so I refuse it at start-up with its own message and status 2, the status a bad probe already gives.

The order within a round matters. If marks were read before the probes, a mark painted in the same frame as the last probe could be missed: the marks are read, the frame arrives, the probes hold, and the loop ends with that mark still null. Reading the marks after the probes avoids this, because anything painted together with the final probe is already there when the marks are read.

That order leaves a small question about times. If each mark took its own clock reading, a mark found in the last round would show slightly more than `visible_ms`, which looks as if it came after the program was visible. I take one `elapsed` per round, right after the probes are read, and use it for both. That is the same point at which `visible` is taken now, so its meaning does not change. A mark's time is then only as fine as one polling round, which the polling with `POLL_US` implies anyway.

The cost of watching should stay small, since each read asks the X server for an image. Once a mark has held, its time is fixed and it is not read again, so the extra work shrinks as the start proceeds. This also gives the right result for a splash screen: the first time is kept although the pixels vanish later. Without any mark, `read_marks` loops zero times.

Take a program whose frame is first found in a round at 120.4 ms and whose content makes all probes hold at 412.3 ms, with pid 4321. Today the only line available is `{"pid":4321,"visible_ms":412.3}`, and passing `--mark` ends in `visible: unknown argument --mark` with status 2. With a mark `frame` on the window background and a mark `status` on something painted along with the content, the line becomes `{"pid":4321,"visible_ms":412.3,"marks":{"frame":120.4,"status":412.3}}`.

If the same program shows its frame but never its content before the time-out, today's line is `{"pid":4321,"visible_ms":null}`, which does not tell a window that never opened from one that stayed empty. With the two marks it reads `"visible_ms":null,"marks":{"frame":120.4,"status":null}`. So the breakdown is just as useful for a failed run, and the marks must be printed whether or not `visible` was reached.

For output I replace the two `printf` branches with one function that prints the pid, the visible time, and the marks if there are any. Number-or-null is now needed in two places, so it gets a small helper with the same `%.1f` format. When no mark is given, the `marks` key is left out entirely rather than printed as an empty object, so a reader of today's line gets exactly the same bytes. The `fflush` after it still pushes the whole line out before the wait for the child.

The check `n == 0` stays as it is, so a run with marks but no probe still gets the usage text. That is right, because without a probe there is no condition that decides when the program is visible. Running past the limit of eight marks falls through to the unknown-argument message, as the probe branch does for too many probes. The usage text and the header comment need the new option too, and the comment should say plainly that a mark that has not held when the watch ends is null.

A test should pin down that a run without marks prints the old line, and that a mark painted early gets a time no greater than `visible_ms`. It should also check that a mark which never appears is null without delaying visibility, and that a mark whose pixels disappear keeps its first time. On the command line, a name containing a space, an empty name and a repeated name should each end with status 2 before the program is started. A mark painted together with the last probe is worth its own case, since that is what the reading order protects.

@@ -1,6 +1,7 @@
 // Times a program from its start until given pixels are on the X screen.
 //
-//   visible [--timeout-ms N] --probe X,Y,W,H,RRGGBB,TOLERANCE,COUNT ... -- PROGRAM ARGS...
+//   visible [--timeout-ms N] [--mark NAME=X,Y,W,H,RRGGBB,TOLERANCE,COUNT ...]
+//           --probe X,Y,W,H,RRGGBB,TOLERANCE,COUNT ... -- PROGRAM ARGS...
 //
 // Starts PROGRAM and reads the screen (the root window) every few
 // milliseconds. A probe holds when at least COUNT pixels of its rectangle are
@@ -8,6 +9,13 @@
 // visible once every probe holds. Prints one JSON line as soon as that happens
 // (or the time-out passes), {"pid": N, "visible_ms": ms-from-start or null},
 // then waits for PROGRAM and ends with its status. SIGTERM is passed on.
+//
+// A mark is a named probe that is only timed: it never decides whether the
+// program is visible. With at least one --mark the JSON line also carries
+// "marks": {"NAME": ms-from-start or null, ...}, the time each mark first held;
+// its pixels may be gone again later, as with a splash screen. A mark that has
+// not held when the watch ends (visible, time-out or exit) is null. NAME is
+// made of letters, digits, '-' and '_', and no two marks may share one.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <errno.h>
@@ -20,6 +28,9 @@
 #include <unistd.h>
 
 #define MAX_PROBES 8
+#define MAX_MARKS 8
+// Names go into the JSON line as they are, so nothing that needs escaping.
+#define NAME_CHARS "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_"
 #define POLL_US 4000
 
 typedef struct {
@@ -27,6 +38,13 @@
   int r, g, b, tolerance;
   long count;
 } Probe;
+
+typedef struct {
+  const char* name;  // points into argv, ends after name_len characters
+  int name_len;
+  Probe probe;
+  double seen_ms;  // from the start; negative until the probe has held
+} Mark;
 
 static pid_t child = -1;
 
@@ -86,6 +104,15 @@
   return hits >= p->count;
 }
 
+// Gives every mark that holds for the first time the time of this round. A mark
+// that has been seen is not read again, which keeps the watcher cheap.
+static void read_marks(Display* dpy, Window root, Mark* marks, int count, double elapsed) {
+  for (int k = 0; k < count; ++k) {
+    if (marks[k].seen_ms >= 0) continue;
+    if (probe_holds(dpy, root, &marks[k].probe)) marks[k].seen_ms = elapsed;
+  }
+}
+
 static int parse_probe(const char* text, Probe* p) {
   unsigned rgb = 0;
   if (sscanf(text, "%d,%d,%d,%d,%6x,%d,%ld", &p->x, &p->y, &p->w, &p->h, &rgb, &p->tolerance, &p->count) != 7)
@@ -96,8 +123,49 @@
   return p->w > 0 && p->h > 0 && p->count > 0;
 }
 
+static int parse_mark(const char* text, Mark* m) {
+  size_t len = strspn(text, NAME_CHARS);
+  if (len == 0 || text[len] != '=') return 0;
+  m->name = text;
+  m->name_len = (int)len;
+  m->seen_ms = -1;
+  return parse_probe(text + len + 1, &m->probe);
+}
+
+// Whether one of the first count marks already has the name of m.
+static int name_taken(const Mark* marks, int count, const Mark* m) {
+  for (int k = 0; k < count; ++k) {
+    if (marks[k].name_len == m->name_len && strncmp(marks[k].name, m->name, (size_t)m->name_len) == 0)
+      return 1;
+  }
+  return 0;
+}
+
+static void print_ms(double ms) {
+  if (ms >= 0)
+    printf("%.1f", ms);
+  else
+    printf("null");
+}
+
+static void print_result(pid_t pid, double visible, const Mark* marks, int count) {
+  printf("{\"pid\":%d,\"visible_ms\":", (int)pid);
+  print_ms(visible);
+  if (count > 0) {
+    printf(",\"marks\":{");
+    for (int k = 0; k < count; ++k) {
+      printf("%s\"%.*s\":", k > 0 ? "," : "", marks[k].name_len, marks[k].name);
+      print_ms(marks[k].seen_ms);
+    }
+    printf("}");
+  }
+  printf("}\n");
+}
+
 int main(int argc, char** argv) {
   Probe probes[MAX_PROBES];
+  Mark marks[MAX_MARKS];
+  int mark_count = 0;
   int n = 0;
   double timeout_ms = 30000;
   int i = 1;
@@ -107,6 +175,16 @@
         fprintf(stderr, "visible: bad probe %s\n", argv[i]);
         return 2;
       }
+    } else if (strcmp(argv[i], "--mark") == 0 && i + 1 < argc && mark_count < MAX_MARKS) {
+      if (!parse_mark(argv[++i], &marks[mark_count])) {
+        fprintf(stderr, "visible: bad mark %s\n", argv[i]);
+        return 2;
+      }
+      if (name_taken(marks, mark_count, &marks[mark_count])) {
+        fprintf(stderr, "visible: mark name used twice %s\n", argv[i]);
+        return 2;
+      }
+      ++mark_count;
     } else if (strcmp(argv[i], "--timeout-ms") == 0 && i + 1 < argc) {
       timeout_ms = atof(argv[++i]);
     } else {
@@ -115,7 +193,9 @@
     }
   }
   if (n == 0 || i + 1 >= argc) {
-    fprintf(stderr, "usage: visible [--timeout-ms N] --probe X,Y,W,H,RRGGBB,TOL,COUNT ... -- PROGRAM ARGS...\n");
+    fprintf(stderr,
+            "usage: visible [--timeout-ms N] [--mark NAME=X,Y,W,H,RRGGBB,TOL,COUNT ...]\n"
+            "               --probe X,Y,W,H,RRGGBB,TOL,COUNT ... -- PROGRAM ARGS...\n");
     return 2;
   }
   Display* dpy = XOpenDisplay(NULL);
@@ -145,8 +225,12 @@
   while (now_ms() - start < timeout_ms) {
     int all = 1;
     for (int k = 0; k < n && all; ++k) all = probe_holds(dpy, root, &probes[k]);
+    // The marks come after the probes, so that one painted together with the
+    // last probe is not missed; both share the time of this round.
+    double elapsed = now_ms() - start;
+    read_marks(dpy, root, marks, mark_count, elapsed);
     if (all) {
-      visible = now_ms() - start;
+      visible = elapsed;
       break;
     }
     if (waitpid(child, &status, WNOHANG) == child) {
@@ -155,10 +239,7 @@
     }
     usleep(POLL_US);
   }
-  if (visible >= 0)
-    printf("{\"pid\":%d,\"visible_ms\":%.1f}\n", (int)child, visible);
-  else
-    printf("{\"pid\":%d,\"visible_ms\":null}\n", (int)child);
+  print_result(child, visible, marks, mark_count);
   fflush(stdout);
   XCloseDisplay(dpy);
   while (!exited) {
